The tray icon's popup menu opens right at the pointer, so it covers part of the icon that was clicked, and the user loses sight of which icon the menu belongs to. When the shell can tell where the icon is and the menu is asked for on it, the menu should open clear of the icon. Otherwise it should open where it does today.

The menu is placed by the TrackPopupMenuEx call in pop_up_menu. It passes the point at, TPM_BOTTOMALIGN and a horizontal alignment taken from SM_MENUDROPALIGNMENT, and its last argument is nullptr. Windows therefore knows one point and nothing about the icon around it. A click normally lands inside the icon, so a menu whose bottom edge sits at that point covers everything of the icon above it.

TrackPopupMenuEx already has a way to express what is wanted: a TPMPARAMS whose rcExclude names a screen rectangle the menu should not overlap. The missing piece is the icon's rectangle, which Shell_NotifyIconGetRect supplies for the same window and uID pair that data() uses to name the icon. I prefer this to shifting at.y by the small icon height. The point can be anywhere within the icon, the shell pads icons by an amount I would have to guess, and a fixed upward shift is wrong for a taskbar at the top of the screen. With the exclusion, Windows picks the side that has room. TPM_VERTICAL goes with it, so that Windows favours the requested vertical alignment when it has to move the menu.

Take a taskbar at the bottom of a 1080-pixel-high screen, an icon spanning y 1040 to 1080, and a right click at y = 1060. At present the menu's bottom edge is at 1060 and hides the icon's upper 20 pixels. With the rectangle excluded, the menu should end at 1040 and leave the icon visible. With the taskbar at the top and the icon spanning 0 to 40, a click at y = 20 leaves no room above for a bottom-aligned menu. Windows has to move it, and today nothing tells it to avoid the icon; with the exclusion it should open from 40 downwards.

The shell may not give a usable rectangle. The call can fail, and for an icon tucked into the overflow area it may probably answer with something other than the icon's own place. I therefore accept only S_OK, and use the rectangle only if PtInRect finds the point inside it. In the other cases the flags and the null parameter are exactly those of today, so the menu still opens at the point. The query is a call into another process, during which further messages may arrive, so I make it after menu_open_ is set, where a second request is already being turned away.

Callers see no difference in the interface: set_menu and the handlers are untouched, and the returned command number has the same meaning. The exact placement depends on the desktop, so it is best checked by hand with the taskbar at the bottom and at the top. An automated test can usefully pin down the fallback: a menu request at a point far from the icon still opens a menu there, and choosing an item still yields that item's command.

@@ -158,6 +158,18 @@
     nid.hWnd = hwnd_;
     nid.uID = kIconId;
     return nid;
+  }
+
+  // Where the shell shows the icon, in screen coordinates; none when it cannot tell.
+  std::optional<RECT> icon_rect() const {
+    NOTIFYICONIDENTIFIER which{};
+    which.cbSize = sizeof which;
+    which.hWnd = hwnd_;
+    which.uID = kIconId;
+    RECT rect{};
+    // Only S_OK counts: another success code need not mean the icon's own place.
+    if (Shell_NotifyIconGetRect(&which, &rect) != S_OK) return std::nullopt;
+    return rect;
   }
 
   Result<void> add() {
@@ -215,10 +227,20 @@
     // The menu closes on a click elsewhere only when its owner is in front.
     SetForegroundWindow(hwnd_);
     menu_open_ = true;
-    UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
-    int chosen = static_cast<int>(
-        TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN | align,
-                         at.x, at.y, hwnd_, nullptr));
+    UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN;
+    flags |= GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    // The menu keeps off the icon it belongs to. A rectangle that does not hold the point is not
+    // where the user asked for the menu, and is left out.
+    TPMPARAMS around{};
+    around.cbSize = sizeof around;
+    TPMPARAMS* exclude = nullptr;
+    if (const auto rect = icon_rect(); rect && PtInRect(&*rect, at)) {
+      around.rcExclude = *rect;
+      exclude = &around;
+      // Above or below the icon rather than beside it.
+      flags |= TPM_VERTICAL;
+    }
+    int chosen = static_cast<int>(TrackPopupMenuEx(menu.get(), flags, at.x, at.y, hwnd_, exclude));
     menu_open_ = false;
     // The empty message gives the owner window a turn after the menu, which Windows needs for the
     // next menu to close properly. hwnd_ is null if release ran while the menu was open.
